The pane's settings code states several of its own rules more than once. How a colour setting splits into five keys is spelled out separately for the defaults table, the enabled check and the colour read. The rule for holding a number to its declared range is written twice, for the autosave delay and the display zoom. The list of bound settings is a run of mixed statements, so its order is hard to check. State each rule in one place and make the list readable as one sequence. Keys, order, defaults and returned values must not change.

The thing I want to fix is repetition of rules, not a wrong result. The code that reads the pane's settings knows two facts that matter beyond a single function: which five keys make up a colour, and how a number is held to the range that the registry declares for it. Both facts are currently written out wherever they are needed, so a change to either one has to be found and made in several places.

The colour layout is the clearer case. `boundKeys` has a lambda that appends ".enabled", ".red", ".green", ".blue" and ".alpha" to a prefix. `colorEnabled` appends its own ".enabled" literal, and `component` adds a dot to a name that `clampedColor` passes as "red", "green", "blue" or "alpha". If one of those spellings drifted, the code would still compile. The defaults table would then name a key that the colour read never asks for, or the reverse, and the registry header says that an undeclared key reads as 0 or false while it is absent.

The range rule is duplicated almost line for line. `autosaveDelaySeconds` and `clampedDisplayZoom` both look up the registry entry, both return the declared default for NaN, and both call `std::clamp` with the declared bounds. The autosave version carries the explanation of why NaN is tested first, while the zoom version merely refers to the autosave delay for the requirement on the entry. The reason for a subtle check should sit with the one piece of code that performs it.

The list itself is the third awkward part. `boundKeys` starts with a braced initialiser, then alternates between calls to the `color` lambda, `push_back` and `insert` at the end. The order matters, because the comment there says that a newly bound key must be added at its place in the order. Today, finding that place means reading a sequence of mutations rather than a list, and adding a single key between two colours means choosing another kind of statement.

I therefore make the list plain data. Each element is a `BoundSetting`, which holds a key and a flag that says whether the key is really a colour prefix. `boundSettings` returns them in one braced list, where a single key appears as `{fontSize}` and a colour as `color(editorText)`. Knowing that a colour takes five keys is no longer the list's business, so the list can be compared with the pane's order from top to bottom.

Expansion moves into the builder inside `defaults`. It walks the settings, adds a single key as it stands, and for a colour adds one key per element of `colorParts`. The pairs still come from `defaultValue(key)`, and the static table is still built once. The opening comment of the file names `boundKeys` as the source of the table, so it has to name `boundSettings` instead.

For the spelling of the keys I use five named parts and a small `colorKey` function that joins prefix, dot and part. I considered a struct that holds all five finished strings for a prefix, but `colorEnabled` needs just one of them and would then build four strings that it throws away. The status bar and the canvas both ask for this flag, probably while painting, so I prefer to build exactly the key that is wanted. With named parts, a misspelt name at a point of use also becomes a compile error instead of a silent lookup of the wrong key.

A colour example shows that the keys stay the same. Take a made-up prefix "a.b". The present lambda produces "a.b.enabled", "a.b.red", "a.b.green", "a.b.blue" and "a.b.alpha", in that order. The new loop goes through `colorParts` in the same order, and `colorKey` inserts the dot that the lambda had inside its literals, so the five strings are identical. `colorEnabled` asks for "a.b.enabled" before and after, and `clampedColor` asks for the other four.

The size of the table is easy to check by counting. The list has 28 single keys and 7 colours, and 7 times 5 is 35, which together with 28 gives 63. The existing test on `defaults().size()` expects 63, so it would catch a setting that gets lost while the list takes its new form. It would not catch two settings that trade places, so I compare the order by hand: the first thirteen keys run from `showFormattingToolbar` to `quillEditor`, and the last three settings are the page border's.

The range rule becomes `heldToDeclaredRange`, which takes the key and the number. The two public functions keep their signatures and pass `autoSaveSeconds` or `displayZoom` along with their argument. Suppose a key is declared with bounds 1 and 10 and default 4. A stored 0 gives 1, a stored 25 gives 10, positive infinity gives 10, and NaN gives 4. The present bodies give the same four answers, because the test and the clamp are the same expressions in the same sequence.

I could have tried to drop the clamp altogether, since `doubleValue` already reads through the registry's bounded read. That would be wrong for the overloads that take an argument, because they accept any number and not just one that came from the store. The page host, for example, calls `clampedDisplayZoom(0)` to find the narrowest column, and that call depends on the function itself raising 0 to the lower bound. The helper therefore has to apply the range to whatever it is given.

The helper keeps the existing precondition: the registry must declare the key, and must declare it with bounds. I do not soften this into a fallback that returns the number unchanged, because a missing range would then go unnoticed in an autosave delay or a zoom factor. The comment that states the requirement moves to the helper and speaks of any key passed to it, so someone who adds a third caller reads it at the right moment.

Everything new stays in the unnamed namespace, so the header is untouched and no caller has to be rebuilt against a different declaration. The key constants are still read inside functions and not in a table at namespace scope. That avoids a new question about the initialisation order of strings defined in the header. `clampedColor` also takes over the small conversion that `component` did, as a local lambda, because nothing else in these lines uses that function.

Tests should pin down what a reader of the code could still get wrong. The current checks on the number of defaults and on an autosave delay of 1.5 remain valid as they are. A useful addition would check that the five keys of one colour stand next to each other in `defaults()` in the order enabled, red, green, blue, alpha. Another would pass NaN and both infinities to the autosave and zoom functions, since those inputs now share a single path.

@@ -1,6 +1,6 @@
 /*
  * Turns setting keys into values the pane can use. Reads go through SettingsKeyRegistry, and the
- * only state kept here is the table of defaults, built from boundKeys. On top of the plain reads
+ * only state kept here is the table of defaults, built from boundSettings. On top of the plain reads
  * sit helpers that clamp, scale or combine values; where a helper has two overloads, the one with
  * an argument does the work and the other feeds it the stored value. applyTextPreferences gathers
  * the text view's share into one struct.
@@ -17,98 +17,52 @@
 
 namespace {
 
-// The keys the pane binds, in its order; a colour is its ".enabled" key and
-// four components.
-std::vector<QString> boundKeys()
-{
-    // defaults() covers just the keys listed here, so a newly bound key must be added at its place
-    // in the order.
-    std::vector<QString> keys{showFormattingToolbar, fontFamily, fontSize, editorMode, bottomDocumentPadding,
-                              typewriterModeEnabled, wordCompletionEnabled, autosaveEnabled, autoSaveSeconds,
-                              displayZoom, quillEnabled, quillOpacity, quillEditor};
-    const auto color = [&keys](const QString &prefix) {
-        for (const char *part : {".enabled", ".red", ".green", ".blue", ".alpha"})
-            keys.push_back(prefix + QLatin1String(part));
+// A colour's five keys are its prefix, a dot and one of these parts.
+constexpr auto enabledPart = "enabled";
+constexpr auto redPart = "red";
+constexpr auto greenPart = "green";
+constexpr auto bluePart = "blue";
+constexpr auto alphaPart = "alpha";
+
+// The parts in the order in which defaults() lists them.
+constexpr const char *colorParts[] = {enabledPart, redPart, greenPart, bluePart, alphaPart};
+
+QString colorKey(const QString &prefix, const char *part)
+{
+    return prefix + QLatin1Char('.') + QLatin1String(part);
+}
+
+// One setting the pane binds: a single key, or the prefix of a colour.
+struct BoundSetting {
+    QString key;
+    bool isColor = false;
+};
+
+// The settings the pane binds, in its order. defaults() covers just the ones listed here, so a
+// newly bound setting must be added at its place in the order.
+std::vector<BoundSetting> boundSettings()
+{
+    const auto color = [](const QString &prefix) { return BoundSetting{prefix, true}; };
+    return {
+        {showFormattingToolbar}, {fontFamily}, {fontSize}, {editorMode}, {bottomDocumentPadding},
+        {typewriterModeEnabled}, {wordCompletionEnabled}, {autosaveEnabled}, {autoSaveSeconds},
+        {displayZoom}, {quillEnabled}, {quillOpacity}, {quillEditor},
+        color(editorBackground), color(editorText), color(editorCursor),
+        color(pagePaperBackground), {pagePaperQuillEnabled},
+        color(statusBarBackground), {statusBarQuillEnabled}, {statusBarQuillStrength},
+        color(editorChromeText), {editorPaneLocked}, {pageViewEnabled},
+        {pageMarginTop}, {pageMarginLeft}, {rulerVisible},
+        {focusModeEnabled}, {focusModeGranularity}, {focusModeDimOpacity},
+        {smartPasteEnabled}, {autoBracketingEnabled},
+        color(pageBorderBackground), {pageBorderQuillEnabled}, {pageBorderQuillStrength},
     };
-    color(editorBackground);
-    color(editorText);
-    color(editorCursor);
-    color(pagePaperBackground);
-    keys.push_back(pagePaperQuillEnabled);
-    color(statusBarBackground);
-    keys.insert(keys.end(), {statusBarQuillEnabled, statusBarQuillStrength});
-    color(editorChromeText);
-    keys.insert(keys.end(), {editorPaneLocked, pageViewEnabled, pageMarginTop, pageMarginLeft, rulerVisible,
-                             focusModeEnabled, focusModeGranularity, focusModeDimOpacity, smartPasteEnabled,
-                             autoBracketingEnabled});
-    color(pageBorderBackground);
-    keys.insert(keys.end(), {pageBorderQuillEnabled, pageBorderQuillStrength});
-    return keys;
-}
-
-double component(const QString &prefix, const char *name)
-{
-    return doubleValue(prefix + QLatin1Char('.') + QLatin1String(name));
-}
-
-} // namespace
-
-const std::vector<std::pair<QString, QVariant>> &defaults()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<std::pair<QString, QVariant>> table = [] {
-        std::vector<std::pair<QString, QVariant>> pairs;
-        for (const QString &key : boundKeys())
-            pairs.emplace_back(key, defaultValue(key));
-        return pairs;
-    }();
-    return table;
-}
-
-QVariant defaultValue(const QString &key)
-{
-    return SettingsKeyRegistry::defaultValue(key);
-}
-
-bool boolValue(const QString &key)
-{
-    return SettingsKeyRegistry::boolValue(key);
-}
-
-double doubleValue(const QString &key)
-{
-    return SettingsKeyRegistry::boundedDoubleValue(key);
-}
-
-QString stringValue(const QString &key)
-{
-    return SettingsKeyRegistry::stringValue(key);
-}
-
-QString editorModeLabel(const QString &storedMode)
-{
-    // The match is case-sensitive: "markdown" in lower case gives "Plain Text".
-    if (storedMode == richTextMode || storedMode == markdownMode)
-        return storedMode;
-    return plainTextMode;
-}
-
-bool editsRichText()
-{
-    return stringValue(editorMode) == richTextMode;
-}
-
-QString editorModeLabel()
-{
-    return editorModeLabel(stringValue(editorMode));
-}
-
-double autosaveDelaySeconds(double stored)
-{
-    // Both dereferences rely on the registry declaring this key with bounds; removing either there
-    // would break this function.
-    const SettingsKeyRegistry::Entry &declared = *SettingsKeyRegistry::entry(autoSaveSeconds);
+}
+
+// The number held to the range declared for the key; NaN gives the key's default. Both
+// dereferences rely on the registry declaring the key with bounds, so pass no other key.
+double heldToDeclaredRange(const QString &key, double stored)
+{
+    const SettingsKeyRegistry::Entry &declared = *SettingsKeyRegistry::entry(key);
     // Tested before clamping because every comparison with NaN is false, so std::clamp would hand
     // the NaN back. Infinities need no such test: they land on the nearest bound.
     if (std::isnan(stored))
@@ -116,6 +70,71 @@
     return std::clamp(stored, declared.bounds->lo, declared.bounds->hi);
 }
 
+} // namespace
+
+const std::vector<std::pair<QString, QVariant>> &defaults()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<std::pair<QString, QVariant>> table = [] {
+        std::vector<std::pair<QString, QVariant>> pairs;
+        const auto add = [&pairs](const QString &key) { pairs.emplace_back(key, defaultValue(key)); };
+        for (const BoundSetting &setting : boundSettings()) {
+            if (setting.isColor) {
+                for (const char *part : colorParts)
+                    add(colorKey(setting.key, part));
+            } else {
+                add(setting.key);
+            }
+        }
+        return pairs;
+    }();
+    return table;
+}
+
+QVariant defaultValue(const QString &key)
+{
+    return SettingsKeyRegistry::defaultValue(key);
+}
+
+bool boolValue(const QString &key)
+{
+    return SettingsKeyRegistry::boolValue(key);
+}
+
+double doubleValue(const QString &key)
+{
+    return SettingsKeyRegistry::boundedDoubleValue(key);
+}
+
+QString stringValue(const QString &key)
+{
+    return SettingsKeyRegistry::stringValue(key);
+}
+
+QString editorModeLabel(const QString &storedMode)
+{
+    // The match is case-sensitive: "markdown" in lower case gives "Plain Text".
+    if (storedMode == richTextMode || storedMode == markdownMode)
+        return storedMode;
+    return plainTextMode;
+}
+
+bool editsRichText()
+{
+    return stringValue(editorMode) == richTextMode;
+}
+
+QString editorModeLabel()
+{
+    return editorModeLabel(stringValue(editorMode));
+}
+
+double autosaveDelaySeconds(double stored)
+{
+    return heldToDeclaredRange(autoSaveSeconds, stored);
+}
+
 double autosaveDelaySeconds()
 {
     return autosaveDelaySeconds(doubleValue(autoSaveSeconds));
@@ -123,11 +142,7 @@
 
 double clampedDisplayZoom(double stored)
 {
-    // Needs a declared entry with bounds, just as the autosave delay does.
-    const SettingsKeyRegistry::Entry &declared = *SettingsKeyRegistry::entry(displayZoom);
-    if (std::isnan(stored))
-        return declared.defaultValue.toDouble();
-    return std::clamp(stored, declared.bounds->lo, declared.bounds->hi);
+    return heldToDeclaredRange(displayZoom, stored);
 }
 
 double textColumnWidth()
@@ -152,14 +167,14 @@
 
 bool colorEnabled(const QString &prefix)
 {
-    return boolValue(prefix + QStringLiteral(".enabled"));
+    return boolValue(colorKey(prefix, enabledPart));
 }
 
 QColor clampedColor(const QString &prefix)
 {
     // The components come held to 0…1 from doubleValue.
-    return QColor::fromRgbF(float(component(prefix, "red")), float(component(prefix, "green")),
-                            float(component(prefix, "blue")), float(component(prefix, "alpha")));
+    const auto component = [&prefix](const char *part) { return float(doubleValue(colorKey(prefix, part))); };
+    return QColor::fromRgbF(component(redPart), component(greenPart), component(bluePart), component(alphaPart));
 }
 
 // Fills only the fields below; the caller sets the rest, such as the ruler, colours and zoom.
